If a task on the script thread breaks its promise not to throw, its request worker can hang forever, with nothing to show why. Such a failure should stop the process at once and report on standard error what was thrown, so it can be diagnosed.

The script thread takes a task off the queue, releases the lock and calls task->run(task->context) with nothing around the call. The contract of RunOnScriptThread says that a task must not throw, but nothing here enforces it. If one does throw, the exception leaves the loop at that call, so whatever follows the call for this task is skipped, and that probably includes the signal its worker waits for. The thread library probably catches the exception further out and ends only this thread. Since there is one long-lived script thread, later tasks would then probably wait in the queue with nobody to take them.

I want the failure handled at the call itself, where the exception is still at hand. Handing it to the waiting worker and carrying on is tempting, but the exception has unwound the engine in the middle of a script, and the next script would run on whatever state that leaves. Returning false from RunOnScriptThread would be wrong too, because false promises that nothing ran. Stopping the process is the honest answer to a broken contract. Marking the call path noexcept would also stop it, but the text printed would then depend on the runtime and would not mention the script task.

Take a task that throws std::runtime_error("boom"). Today the exception escapes the loop and this code prints nothing. With the change, standard error gets "Script task threw: boom" and std::abort ends the process. A task that throws the integer 7 has no what() text, so a second handler prints "Script task threw an unknown exception" and aborts in the same way. A task that returns normally passes through the try block and reaches the fork handling as before.

A script that forked can also throw in the child. There the abort ends the child alone, and the parent goes on with its own return from the task. A test should run each throwing task in a separate process and check both the abort signal and the message, and it should also check that an ordinary task still completes. The handlers need the standard headers for exceptions, stdio and abort.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -63,7 +66,23 @@
             Task* task = queue.tasks.front();
             queue.tasks.pop_front();
             hold.unlock();
-            task->run(task->context);
+            // A task must not throw. One that does leaves the engine halfway
+            // through a script, and would end this thread with its worker
+            // and all later ones waiting forever: stop the process instead.
+            try
+            {
+                task->run(task->context);
+            }
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "Script task threw: %s\n", error.what());
+                std::abort();
+            }
+            catch (...)
+            {
+                std::fputs("Script task threw an unknown exception\n", stderr);
+                std::abort();
+            }
             // A script that forked returns here twice. The child is this
             // thread alone: no worker waits for it, and the parent answers
             // the request. Ending it here keeps it from waiting for tasks,
